The pairing test for `CompareDocuments` checks the printed lines and the `equal` flag, but it ignores `changes`, the same differences as data that `diff --format json` relies on. A wrong kind, package key or value there would pass this test unnoticed.

Please have the test's existing cases also state the expected changes: the kind, the software id and slot of a package, and for each field its name and the unquoted values before and after, with an absent side told apart from an empty value. The present checks on lines and equality must stay as they are.

`CompareDocuments` gives its answer in three parts: `equal`, `lines` and `changes`. The pairing test feeds it three changed documents and compares `comparison.lines` with the expected text and `comparison.equal` with `lines.empty()`. It never reads `comparison.changes`. The header describes `changes` as what `diff --format json` hands on, so a consumer that parses the output depends on a part this test leaves alone.

The two forms can go wrong independently. A line is quoted text, while a `Change` holds raw values and marks an absent side with `std::nullopt`. If the data side carried quoted values, swapped `before` and `after`, or put an empty string where a field is absent, the lines could still be perfect and this test would pass. I therefore want the expected data next to the expected lines, for the same inputs.

I considered rebuilding each line from its `Change` and comparing the two. That would need a second copy of the quoting rules in the test, and a fault shared by both forms would cancel out. Writing the expected `Change` values by hand is longer, but they can be read directly against the lines beside them. `Change` and `FieldChange` are plain aggregates, so they can be written as braced values. The header declares no equality for them, so a small helper, `ExpectChanges`, compares member by member, which also makes a failure name the member that differs.

The second case shows the difference best. `SN` is missing from the new document, so the line ends in `"J30A" -> (absent)`. The data must hold `J30A` before and `std::nullopt` after. `ARCH` is the opposite: nothing before, and after it a tab, a line feed, a quote, a backslash, U+FFFD, the byte 0x7f and U+FFFD again. The line shows these as escapes, whereas the data must hold the bytes themselves. U+FFFD stands there because values are compared as an XML document holds them, so the input's 0x01 and the lone 0xc3 are both replaced. Under the present lines the test would accept any content in `changes` for this input; under the new ones it accepts just these values.

The third case covers the package kinds. The removed `NIC` package in slot `2` has its `NAME` and `VERSION` on the `before` side, and the added `CMM` package has them on the `after` side. The first changed `CMM` package has two differing fields, `A` to `A2` and `1.4` to `1.3`, and I expect them in the order the line gives them. The header promises that the changes follow the lines' order; that the fields within one change do so too is my inference, but it is the natural reading of "the same differences as data". The first case, a reordering in which one package also repeats its `VERSION` key, must give an empty vector.

One point in the contract is open. The lines name a scalar as `CONTENT.OS`, and the header does not say whether `FieldChange::field` carries that prefix. I do not want this test to settle it by accident, so the helper compares the part after the last dot. When there is no dot, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared. No key in these cases contains a dot itself, so the check still pins the key. Likewise, the header gives `software_id` and `slot` a meaning for packages alone, so the helper skips them for scalars.

The helper asserts the sizes before it indexes, so a missing change or field ends in a clear failure rather than an out-of-range read. Because its checks report the helper's own line numbers, I add a trace with the index of the change inside it, and a trace with the expected lines in the loop, so that a failure leads back to its case.

The case table becomes a `std::tuple` of document, lines and changes, which stays close to the `std::pair` it is today and needs `<tuple>` and `<optional>`. The inputs and expected lines keep their text, and both present expectations stay in the loop. The new check comes after them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "Diff.h"
 #include "JsonDocument.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using boost::property_tree::ptree;
+using Quendal::Tool::Change;
 using Quendal::Tool::Format;
 using Quendal::Tool::Render;
 using Quendal::Tool::StoredDocument;
@@ -177,7 +180,31 @@
     }
 }
 
+// The differences as data. Whether a scalar's field carries the "CONTENT." its line shows is left
+// open: the key itself is compared.
+void ExpectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("change " + std::to_string(index));
+        const Change& change = changes[index];
+        const Change& wanted = expected[index];
+        EXPECT_TRUE(change.what == wanted.what);
+        if (wanted.what != Change::What::kScalar) {
+            EXPECT_EQ(change.software_id, wanted.software_id);
+            EXPECT_EQ(change.slot, wanted.slot);
+        }
+        ASSERT_EQ(change.fields.size(), wanted.fields.size());
+        for (std::size_t at = 0; at < wanted.fields.size(); ++at) {
+            const std::string& name = change.fields[at].field;
+            EXPECT_EQ(name.substr(name.rfind('.') + 1), wanted.fields[at].field);
+            EXPECT_EQ(change.fields[at].before, wanted.fields[at].before);
+            EXPECT_EQ(change.fields[at].after, wanted.fields[at].after);
+        }
+    }
+}
+
 TEST(CompareDocuments, PairsPackagesUnderOneKeyInOrderAndReportsOneSidedKeys) {
+    using What = Change::What;
     const Fields a = Package("CMM", "A", "1.4"), b = Package("CMM", "B", "1.3");
     const auto in_slot = [](Fields package, const std::string& slot) {
         package.push_back({"SLOTNUM", slot});
@@ -187,27 +214,39 @@
     const Fields nic2 = in_slot(Package("NIC", "P2", "1"), "2");
     Fields repeated = a;  // the first of a repeated key counts
     repeated.push_back({"VERSION", "9"});
-    const std::pair<ptree, std::vector<std::string>> kCases[] = {
-        {Document({kNic, nic2, repeated, b, nic1}), {}},
+    const std::tuple<ptree, std::vector<std::string>, std::vector<Change>> kCases[] = {
+        {Document({kNic, nic2, repeated, b, nic1}), {}, {}},
         {Document({a, b, kNic, nic2, nic1},
                   {{"OS", "Windows 11"}, {"MT", " QX06 "}, {"ARCH", "\t\n\"\\\x01\x7f\xc3"}}),
          {R"(~ CONTENT.SN: "J30A" -> (absent))", R"(~ CONTENT.OS: "Windows 10" -> "Windows 11")",
-          R"(~ CONTENT.ARCH: (absent) -> "\t\n\"\\\xef\xbf\xbd\x7f\xef\xbf\xbd")"}},
+          R"(~ CONTENT.ARCH: (absent) -> "\t\n\"\\\xef\xbf\xbd\x7f\xef\xbf\xbd")"},
+         {{What::kScalar, "", "", {{"SN", "J30A", std::nullopt}}},
+          {What::kScalar, "", "", {{"OS", "Windows 10", "Windows 11"}}},
+          {What::kScalar, "", "",
+           {{"ARCH", std::nullopt, "\t\n\"\\\xef\xbf\xbd\x7f\xef\xbf\xbd"}}}}},
         {Document({Package("CMM", "A2", "1.3"), Package("CMM", "B", "1.4"), kNic,
                    Package("CMM", "C", "2"), in_slot(Package("NIC", "P1", "1.1"), "1")}),
          {R"(- package SOFTWAREID="NIC" SLOTNUM="2": NAME="P2" VERSION="1")",
           R"(+ package SOFTWAREID="CMM" SLOTNUM="": NAME="C" VERSION="2")",
           R"(~ package SOFTWAREID="CMM" SLOTNUM="": NAME "A" -> "A2", VERSION "1.4" -> "1.3")",
           R"(~ package SOFTWAREID="CMM" SLOTNUM="": VERSION "1.3" -> "1.4")",
-          R"(~ package SOFTWAREID="NIC" SLOTNUM="1": VERSION "1" -> "1.1")"}},
+          R"(~ package SOFTWAREID="NIC" SLOTNUM="1": VERSION "1" -> "1.1")"},
+         {{What::kRemoved, "NIC", "2",
+           {{"NAME", "P2", std::nullopt}, {"VERSION", "1", std::nullopt}}},
+          {What::kAdded, "CMM", "", {{"NAME", std::nullopt, "C"}, {"VERSION", std::nullopt, "2"}}},
+          {What::kChanged, "CMM", "", {{"NAME", "A", "A2"}, {"VERSION", "1.4", "1.3"}}},
+          {What::kChanged, "CMM", "", {{"VERSION", "1.3", "1.4"}}},
+          {What::kChanged, "NIC", "1", {{"VERSION", "1", "1.1"}}}}},
     };
     const StoredDocument old_document =
         StoredDocument::FromTree(Document({a, b, kNic, nic2, nic1}));
-    for (const auto& [changed, lines] : kCases) {
+    for (const auto& [changed, lines, changes] : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
         const auto comparison =
             Quendal::Tool::CompareDocuments(old_document, StoredDocument::FromTree(changed));
         EXPECT_EQ(comparison.lines, lines);
         EXPECT_EQ(comparison.equal, lines.empty());
+        ExpectChanges(comparison.changes, changes);
     }
 }
 
